What the bad-sample list needs to know about a department is spread over three places. `sourceOf` holds the table and a ready-made condition, `badCodeOption` has its own switch from department to option, and `readBadResults` singles out haematology to decide whether a code is bound. The bound values are also collected apart from the SQL text, so their order is kept by hand. If these fall out of step, a query gets the wrong values. Let one description per department settle all of this, and keep each value with its own mark. Lists and option codes must stay as they are.

`sourceOf` is meant to be the description of where a department keeps its bad marks, but it describes only part of it. A `Source` has a table, a `condition` such as "R.cbad = 1" or "R.Code = ?", a date column and a discipline. Whether the condition contains a "?" matters to the code that binds values, yet nothing in the struct says so except a comment.

The missing fact is then restated twice. `readBadResults` tests `dept != BadDept::Haematology` before it adds `badCode` to `values`, which is really the question "does this condition have a mark?" asked through the department's name. `badCodeOption` has a switch of its own that maps biochemistry to `BIOBAD`, coagulation to `COAGBAD` and external to `EBAD`, with a comment explaining why haematology falls into the default branch although it has a list.

These three places agree today, so no current list is wrong. The weakness shows as soon as a department changes. Suppose immunology gets a source with a flag condition like haematology's and a discipline. Its query then has three marks: discipline, start and end. The test against haematology still adds the code, so four values are bound to three marks, and the second mark, which is the start of the period, would be given the code. The compiler accepts all of that.

The second weakness is the binding order. `values` receives the discipline, the code and the two dates in separate statements, while the text that holds their marks is put together afterwards from a template with five placeholders. The comment above `values` has to spell out the order and count the values per department. Anyone who moves a clause in the template must remember to move a statement elsewhere.

I want the `Source` to carry the facts themselves. Instead of `condition` it gets `markColumn`, the bare column name, and `codeOption`, a pointer to the `SiteOption<QString>` that holds the bad code. A null `codeOption` means that the column is a flag equal to 1. Haematology is then "cbad" with a null pointer, biochemistry is "Code" with `&BIOBAD`, coagulation is "Code" with `&COAGBAD`, and external is "Analyte" with `&EBAD`. Null already means "does not apply" for `discipline`, so the convention is familiar in this struct.

The pointer matters. The four sources are static locals, initialised once, while options are loaded at start-up and again by the hourly reload. Storing the option's text in the `Source` would freeze whatever it was when the source was initialised. With the address, `badCodeOption` reads the working site's current value each time through the same call operator as now, with its default site 0.

An alternative would be to keep `condition` and look for a "?" in it before binding. That would remove the haematology test, but it makes a decision by searching SQL text and leaves the option switch untouched. Another would be to bind the code only when `badCode` is not empty, which would be wrong. An empty code is a legitimate argument that selects the rows whose code is empty, so its mark is still in the text and still needs a value. The decision therefore has to rest on whether `codeOption` is null, never on what the option or the argument contains.

For the order I add a small `Query` struct that holds the text and the values and has two `add` overloads: one takes only text, the other takes text and the value for its single mark. `readBadResults` then writes the statement from left to right. The join goes in with the discipline, the code comparison with `badCode`, the lower bound with the start and the upper bound with the end. The values follow the marks because both arrive in the same call, and the comment that counts values is no longer needed. The struct does not check that a piece really has one mark, but each call is short enough for a reader to see it.

I keep the resulting SQL text the same, character for character, and not merely equivalent. That rules out any change in row order or in the column aliases that the reading loop uses. The only delicate point is the spaces between the pieces: each added piece begins with its own space, and the opening SELECT piece ends right after "D.SampleID = R.SampleID" without one.

Take haematology from 1 March to 5 March. Under the present lines the template gives "WHERE R.cbad = 1 AND R.RunDateTime >= ? AND R.RunDateTime < ?" after the Observations join, and `values` holds "Haematology", 1 March at midnight and 6 March at midnight. Under the new lines `codeOption` is null, so the piece " WHERE R.cbad = 1" goes in without a value, and the text and the three values come out the same. Biochemistry with the code "BAD" gives "R.Code = ?" and four values both ways: "Biochemistry", "BAD" and the two dates.

External is the case without a comment. Its `discipline` is null, so the select list has "NULL AS Comment", the join is skipped, and the values are the code, the start and the end. Endocrinology and immunology have no `Source`: `readBadResults` still returns the empty list before any query is built, and `badCodeOption` checks the pointer from `sourceOf` first and gives an empty `QString`, as its default branch does today. Haematology reaches the same empty text through its null `codeOption`.

No caller has to change. The screen passes `badCodeOption(c.dept)` straight to `readBadResults`, while the haematology callers pass an empty `QString()`, and both signatures stay as they are. I leave the code as an argument and do not read it from `codeOption` inside `readBadResults`, because a caller's explicit code must still win. The comment at the top of the file needs to say that `badCodeOption` goes by `sourceOf` too, since it names only the other two functions now.

The tests should pin down what must not move. `badCodeOption` should be checked for all six departments, including after an option is given a new value, which would catch a copied text in place of the address. `readBadResults` is worth running for haematology, biochemistry and external, because they bind different sets of values, with a result at 23:59 on the last day and one at 00:00 on the next. A biochemistry read with an empty code, over one row with an empty code and one with "BAD", would show that the mark is still bound and that only the first row is selected.

@@ -1,7 +1,7 @@
 /*
  * Lists the samples a department has marked bad over a period, with the patient's details and any
- * comment. sourceOf describes where a department keeps such marks, and both hasBadList and
- * readBadResults go by it, so a department without a source has no list. readBadResults builds one
+ * comment. sourceOf describes where a department keeps such marks, and hasBadList, badCodeOption and
+ * readBadResults all go by it, so a department without a source has no list. readBadResults builds one
  * query from that description and takes the bad code as an argument instead of looking it up.
  */
 #include "review/BadResults.h"
@@ -12,23 +12,24 @@
 
 namespace BadResultsFile {
 
-// Where each department records a bad sample: the table, its condition, the
+// Where each department records a bad sample: the table, the column that marks it, the
 // date column the period is tested on, and the comment's discipline.
 struct Source {
     const char* table;
-    // Joined into the WHERE text as it stands. A condition with a "?" needs the bad code bound for
-    // it; the haematology one has none.
-    const char* condition;
+    const char* markColumn;
+    // The option holding the bad code that markColumn is compared with; nullptr: the column is a
+    // flag, 1 on a bad sample. The address is kept, not the text: options are loaded again.
+    const SiteOption<QString>* codeOption;
     const char* dateColumn;
     const char* discipline; // nullptr: no comment is shown
 };
 
 const Source* sourceOf(BadDept dept)
 {
-    static const Source haem{"HaemResults", "R.cbad = 1", "RunDateTime", "Haematology"};
-    static const Source bio{"BioResults", "R.Code = ?", "RunTime", "Biochemistry"};
-    static const Source coag{"CoagResults", "R.Code = ?", "RunDate", "Coagulation"};
-    static const Source ext{"ExtResults", "R.Analyte = ?", "SentDate", nullptr};
+    static const Source haem{"HaemResults", "cbad", nullptr, "RunDateTime", "Haematology"};
+    static const Source bio{"BioResults", "Code", &BIOBAD, "RunTime", "Biochemistry"};
+    static const Source coag{"CoagResults", "Code", &COAGBAD, "RunDate", "Coagulation"};
+    static const Source ext{"ExtResults", "Analyte", &EBAD, "SentDate", nullptr};
     switch (dept) {
     case BadDept::Haematology: return &haem;
     case BadDept::Biochemistry: return &bio;
@@ -48,6 +49,21 @@
         c = c.mid(1).trimmed();
     return c;
 }
+
+// A query put together from left to right. Values bind by position, so a piece of text with a "?"
+// is added in one call with the value of that mark.
+struct Query {
+    QString sql;
+    db::Params values;
+
+    void add(const QString& text) { sql += text; }
+    // For a piece with exactly one mark.
+    void add(const QString& text, const QVariant& value)
+    {
+        sql += text;
+        values << value;
+    }
+};
 
 } // namespace BadResultsFile
 
@@ -72,14 +88,9 @@
 
 QString badCodeOption(BadDept dept)
 {
-    switch (dept) {
-    case BadDept::Biochemistry: return BIOBAD();
-    case BadDept::Coagulation: return COAGBAD();
-    case BadDept::External: return EBAD();
-    // Haematology also ends here, though it has a list: its bad samples are found by a flag
-    // column, not a code.
-    default: return QString();
-    }
+    // Haematology has a list but no option: its bad samples are found by a flag column, not a code.
+    const BadResultsFile::Source* s = BadResultsFile::sourceOf(dept);
+    return s && s->codeOption ? (*s->codeOption)() : QString();
 }
 
 QList<BadRow> readBadResults(BadDept dept, const QDate& from, const QDate& to, const QString& badCode)
@@ -88,31 +99,32 @@
     const BadResultsFile::Source* s = BadResultsFile::sourceOf(dept);
     if (!s)
         return out;
-    // Values bind by position, so they are added in the order of the query's marks: discipline,
-    // code, start, end. Biochemistry binds four, haematology and external three.
-    db::Params values;
-    QString comment = QStringLiteral("NULL");
-    QString commentJoin;
+    BadResultsFile::Query q;
+    // A sample without a Demographics row is left out.
+    q.add(QStringLiteral("SELECT R.SampleID, D.PatName, D.Ward, D.Clinician, D.GP, %1 AS Comment "
+                         "FROM %2 R INNER JOIN Demographics D ON D.SampleID = R.SampleID")
+              .arg(s->discipline ? QStringLiteral("O.Comment") : QStringLiteral("NULL"),
+                   QString::fromLatin1(s->table)));
     if (s->discipline) {
         // Observations holds one comment per sample and discipline.
-        comment = QStringLiteral("O.Comment");
         // The discipline is tested in the join, not in WHERE, so a bad sample without a comment is
         // still listed.
-        commentJoin = QStringLiteral(" LEFT JOIN Observations O ON O.SampleID = R.SampleID AND O.Discipline = ?");
-        values << QString::fromLatin1(s->discipline);
+        q.add(QStringLiteral(" LEFT JOIN Observations O ON O.SampleID = R.SampleID AND O.Discipline = ?"),
+              QString::fromLatin1(s->discipline));
     }
-    if (dept != BadDept::Haematology)
-        values << badCode;
+    const QString mark = QString::fromLatin1(s->markColumn);
+    const QString date = QString::fromLatin1(s->dateColumn);
+    // An empty bad code is bound like any other: it selects the rows whose code is empty.
+    if (s->codeOption)
+        q.add(QStringLiteral(" WHERE R.%1 = ?").arg(mark), badCode);
+    else
+        q.add(QStringLiteral(" WHERE R.%1 = 1").arg(mark));
     // The end is the midnight after the last day, excluded: with to = 5 March, a result at 23:59
     // that day is listed and one at 00:00 on 6 March is not.
-    values << from.startOfDay() << to.addDays(1).startOfDay();
-    // A sample without a Demographics row is left out.
-    const QString sql = QStringLiteral("SELECT R.SampleID, D.PatName, D.Ward, D.Clinician, D.GP, %1 AS Comment "
-                                       "FROM %2 R INNER JOIN Demographics D ON D.SampleID = R.SampleID%3 "
-                                       "WHERE %4 AND R.%5 >= ? AND R.%5 < ? ORDER BY R.%5, R.SampleID")
-                            .arg(comment, QString::fromLatin1(s->table), commentJoin,
-                                 QString::fromLatin1(s->condition), QString::fromLatin1(s->dateColumn));
-    for (const db::Row& r : db::rows(0, sql, values)) {
+    q.add(QStringLiteral(" AND R.%1 >= ?").arg(date), from.startOfDay());
+    q.add(QStringLiteral(" AND R.%1 < ?").arg(date), to.addDays(1).startOfDay());
+    q.add(QStringLiteral(" ORDER BY R.%1, R.SampleID").arg(date));
+    for (const db::Row& r : db::rows(0, q.sql, q.values)) {
         out << BadRow{r[QStringLiteral("SampleID")].trimmed(),    r[QStringLiteral("PatName")].trimmed(),
                       BadResultsFile::shownComment(r[QStringLiteral("Comment")].toString()), r[QStringLiteral("Ward")].trimmed(),
                       r[QStringLiteral("Clinician")].trimmed(), r[QStringLiteral("GP")].trimmed()};
